The items that start a game and the one that opens the how-to-play window have no keys of their own, so reaching them means using the mouse or stepping through the menus. Give each game mode and the help a keyboard shortcut, so that a player whose hands are on the arrow keys can begin a game or look up the rules directly.

Today the loop that fills the modes menu gives each QAction a caption, a handler that calls ChooseMode(mode) and an object name, and nothing more. The help item is made the same way, with OpenHelp as its handler. Neither has a shortcut, so Ctrl+3 does nothing and F1 does nothing, although the game itself is steered from the keyboard.

I attach the shortcuts to the existing actions instead of extending the key handling that ArrowOfKey serves. That function turns a key into an Arrow or std::nullopt, and starting a game is not an Arrow. An action's shortcut runs the handler the menu item already has, and Qt normally shows the key next to the caption, so players can discover it. F1 is the usual help key. For the modes I choose Ctrl with the item's number, because choosing a mode starts a new game and a bare digit pressed by accident would throw the running one away. With mode equal to 3, Qt::Key_0 + mode is Qt::Key_3, so Ctrl+3 calls ChooseMode(3), exactly as clicking the third item does. The key is computed from a single digit, which suits the five modes but would need another scheme beyond nine.

The edge case that matters is a key held down. QAction repeats its shortcut by default, so holding Ctrl+1 would start one game after another. Both kinds of item therefore go through one small helper, GiveShortcut, which sets the key and turns auto-repeat off. For F1 this also means that a key still held when the help closes should not open it again. Captions, handlers and the object names b1_1 to b1_5 and Mhow stay as they are, so scripts and tests that find the items by name still do.

A test should find b1_3 and Mhow by name, check that their shortcuts are Ctrl+3 and F1 and that autoRepeat() is false, then send Ctrl+3 to the active window and expect mode 3 to be running. It should also send a plain 3 and expect no new game. While the help is open the game window is disabled, so the mode shortcuts should have no effect then; that follows from how Qt treats shortcuts of disabled widgets, but it is still worth checking.

@@ -21,6 +21,13 @@
 
 constexpr int kClientWidth = kColumns * (kCellWidth + 1);                // 408
 constexpr int kClientHeight = kBannerHeight + kRows * (kCellHeight + 1); // 502
+
+// Gives a menu item a key of its own. Held down, the key chooses the item once: a repeat
+// would start a new game over the one it has just started.
+void GiveShortcut(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setAutoRepeat(false);
+}
 
 std::optional<Arrow> ArrowOfKey(int qtKey) {
     switch (qtKey) {
@@ -104,6 +111,9 @@
         QAction* item =
             modes->addAction(modeNames[mode - 1], this, [this, mode] { ChooseMode(mode); });
         item->setObjectName(QStringLiteral("b1_%1").arg(mode));
+        // Ctrl+1 to Ctrl+5, in the menu's order; with Ctrl, so that a stray digit does not
+        // throw the running game away.
+        GiveShortcut(item, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + mode)));
         modeItems_[static_cast<std::size_t>(mode - 1)] = item;
     }
 
@@ -125,8 +135,9 @@
     animationOffItem_->setObjectName(QStringLiteral("dhw"));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
-    help->addAction(QStringLiteral("玩法"), this, &MainWindow::OpenHelp)
-        ->setObjectName(QStringLiteral("Mhow"));
+    QAction* howToPlay = help->addAction(QStringLiteral("玩法"), this, &MainWindow::OpenHelp);
+    howToPlay->setObjectName(QStringLiteral("Mhow"));
+    GiveShortcut(howToPlay, QKeySequence(Qt::Key_F1));
 
     for (QAction* item : modeItems_)
         item->setCheckable(true);
